An administrator can learn that a bank is unusable only by importing it. `export` deliberately accepts a bank that `import` would refuse, and an `import` that finds no problem goes on to write the files.

Add two commands to the tool. `check [DIR]` tells whether `import` would accept what `export` prints for that folder, and `check-json FILE` tells the same of a JSON file, or of standard input when FILE is `-`, without reading or writing a bank. A good bank gets a short summary on standard output with status 0. Otherwise the first problem goes to standard error with status 1. Cover both in `--help`. `export` and `import` must behave as before.

The refusals that decide whether a bank is usable sit inside `importBank`. It takes a `kv::BankStamp`, reads the input, runs `kv::bank::fromJson`, asks `kv::bankProblem` for the first problem, and then calls `kv::bank::writeBankWhole`. Nothing separates the last two steps, so a JSON file that passes the checks is always written to a folder. Asking whether it is good therefore means writing a bank.

The folder side has the opposite gap. `exportBank` reads the bank and prints it without calling `bankProblem`, and the help text says this is on purpose, so that a bank `import` would refuse can still be repaired. That is a sensible rule and I want to keep it. It does mean that a successful export says nothing about whether the program can use the bank, and the administrator only finds out when the edited JSON goes back in.

I want two commands because there are two things to check: the files in a folder, and a JSON file prepared by hand. `check` takes an optional directory as `export` does, and `check-json` takes exactly one file. A single command that guesses from its argument whether it got a folder or a file would need rules for missing paths and for `-`, and its error messages would be harder to word.

I also considered an option on `import` that stops before writing. Today the first argument of `import` is the file name, whatever it looks like, unless it is `-`, `--help` or `-h`, so an option would take one possible file name away. It would also leave the folder case unsolved. New command names avoid both problems, because `check` and `check-json` are currently unknown commands. The exchange commands all start with `import-` or `export-`, so there is no clash with them either.

The main risk is a check that drifts away from `import`. If `check` called only `bankProblem` on the tree and lines that `readBank` returns, it would skip the refusals that belong to `fromJson`, which according to its header checks everything before it returns anything. The help text mentions names over 255 bytes and lines holding a zero byte, for example. A folder could then pass `check`, and its export could still be refused by `import`.

So `checkBank` makes the same JSON bytes that `export` prints and passes them through the same function that `import` uses. That function is `acceptJson`, which holds the `fromJson` call, its `BankError` handler and the `bankProblem` test, moved out of `importBank` as they stand. The cost is one extra trip through JSON in memory. For an administrative command I accept that, because the answer is then exactly the one the help text promises.

Three more helpers follow from this. `bankToJson` is the reading half of `exportBank`, including the rule that a `BankError` from `toJson` is reported under the tree file's path. `print` is the writing half, with its test of the byte count and the flush, so a full disk also gives the summary commands status 1. `readJsonFile` is the part of `importBank` that opens the file or standard input, and it ends by calling `acceptJson`. The helpers that can fail return 0 or the status of `fail`, which suits the way the existing functions already report errors.

The order inside `importBank` matters. The stamp has to be taken before the JSON is read, because a save that lands during the reading must not be overwritten. I keep `stampBank` as the first statement, then call `readJsonFile`, and reach `writeBankWhole` only when that returns 0. The stamp is still handed over as `before`, so the protection against a concurrent save is the same. `checkJson` takes no stamp, since it touches no bank.

For a good bank I want more than silence, because an administrator also wants to see that it is the expected one. The summary has six lines: nodes, levels, lines, questions, time and id counter. The first two come from `SectionTree::count` and `SectionTree::depth`. The last three are the settings lines at the end of the store, which `bankProblem` has already accepted by then, so reading them at `lines.count() - 3` and the two positions after it is safe. Should that ever fail to hold, `LineList::line` throws `ListIndexError`, which is a `kv::Error` and which `main` turns into an ordinary error line.

The example in the help text shows the result. Its `lines` array has 15 entries and ends in `20`, `00.40.00` and `30`. Suppose a JSON file holds those lines and three top-level nodes with the ids 10, 20 and 30. Today `check-json bank.json` is an unknown command with status 1, and `import bank.json` replaces the bank in the data directory. With the new command the output is `nodes: 3`, `levels: 1`, `lines: 15`, `questions: 20`, `time: 00.40.00` and `id counter: 30`, with status 0 and no bank touched.

Now take the same bank with the id counter at `20` while a node has the id 30. The documented rules say the counter must be no lower than the largest id. `export` prints such a folder with status 0 and no remark. `check` on it gets a non-empty text from `bankProblem`, and `acceptJson` prints that text after the folder's name and returns 1, with nothing on standard output. I use the folder as the source name there, because the problem may lie in either of the two files or between them.

One limit belongs in the help text. `check` reads through `readBank`, exactly as `export` does, and the documented behaviour of `export` is to finish a save that was cut short before it reads the folder. `check` therefore shares that effect, so I describe it as reading the folder the way `export` does rather than claim that the folder is never touched. `check-json` has no such exception. The export paragraph also gets a pointer to `check`, since that is where a reader learns that a bad bank is exported without complaint.

The wrong number of arguments goes through `usage`, as it does for the existing commands: more than one directory for `check`, and anything other than one file for `check-json`. Both branches stand inside the `try` block of `main`, so a missing or damaged store ends in the same `kv::Error` handler as for `export`. They come before the exchange commands, whose comment says they are tried last, and that stays true.

Tests should pin down that `check` and `import` agree. A good bank should give status 0 and the six summary lines from `check` on its folder, and the same six from `check-json` on its export, both from a file and from standard input. A bank with a counter that is too low should give status 1 from both commands, with empty standard output. After `check-json`, the data directory should hold the same bytes as before. The existing tests of `export` and `import` cover the moved code and should pass without adjustment.

@@ -1,4 +1,5 @@
-// korvanelith-bank: the bank's two files to JSON and back, for administrators and tests.
+// korvanelith-bank: the bank's two files to JSON and back, and checks of either, for
+// administrators and tests.
 
 #include "bankjson.h"
 #include "exchangecmds.h"
@@ -20,6 +21,8 @@
 constexpr const char *kHelp = R"(Usage:
   korvanelith-bank export [DIR]
   korvanelith-bank import FILE [DIR]
+  korvanelith-bank check [DIR]
+  korvanelith-bank check-json FILE
   korvanelith-bank --help
 
 export  prints the bank in DIR (the tree file qovraz.dat and the question store
@@ -31,7 +34,7 @@
         in order. Texts are decoded from Windows-1251. A save that was cut short
         in DIR is finished first (see import), or read through when this account
         may only read DIR. Any bank is exported, also one import would refuse,
-        so that it can be repaired.
+        so that it can be repaired; check names the first problem of such a bank.
 
 import  writes both files of DIR from such JSON (FILE, or standard input when FILE
         is -), byte for byte as the program writes them: both files are written
@@ -61,6 +64,20 @@
                     "Right answer", "Wrong 1", "Wrong 2", "Wrong 3", "*End",
                     "*Begin*30", "*End", "20", "00.40.00", "30"]
 
+check   tells whether import would accept what export prints for DIR. DIR is read as
+        export reads it, also when a save was cut short there. For a good bank
+        standard output gets a summary (levels is 1 when no node has children):
+          nodes: 3
+          levels: 1
+          lines: 15
+          questions: 20
+          time: 00.40.00
+          id counter: 30
+        Otherwise standard error names the first problem, and the status is 1.
+
+check-json  does the same for the JSON in FILE (standard input when FILE is -), as
+        import would read it. No bank is read or written.
+
 DIR defaults to the data directory: $KORVANELITH_DATA_DIR when set, else
 $XDG_DATA_HOME/korvanelith (normally ~/.local/share/korvanelith).
 
@@ -91,32 +108,59 @@
     return fail(problem + QStringLiteral(" (see korvanelith-bank --help)"));
 }
 
+int print(const QByteArray &text)
+{
+    QFile out;
+    // Checking the byte count and the flush turns a full disk or a closed pipe into exit status 1,
+    // instead of a silently truncated output.
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+        return fail(QStringLiteral("standard output: write error"));
+    return 0;
+}
+
+// The helpers below return 0, or the exit status once the error has been told.
+
 // A failure from readBank is not caught here. It reaches main's kv::Error handler. A BankError
 // from toJson is reported under the tree file's path.
-int exportBank(const QString &dir)
+int bankToJson(const QString &dir, QByteArray &json)
 {
     kv::SectionTree tree;
     kv::LineList lines;
     kv::bank::readBank(dir, tree, lines);
-    QByteArray json;
     try {
         json = kv::bank::toJson(tree, lines).toJson(QJsonDocument::Indented);
     } catch (const kv::bank::BankError &e) {
         return fail(kv::treePathIn(dir) + QStringLiteral(": ") + QString::fromStdString(e.what()));
     }
-    QFile out;
-    // Checking the byte count and the flush turns a full disk or a closed pipe into exit status 1,
-    // instead of a silently truncated JSON.
-    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(json) != json.size() || !out.flush())
-        return fail(QStringLiteral("standard output: write error"));
-    return 0;
-}
-
-int importBank(const QString &file, const QString &dir)
-{
-    // What the JSON replaces is the bank as it was when the import began: a save that lands
-    // while the JSON is read is not written over.
-    const kv::BankStamp before = kv::stampBank(dir);
+    return 0;
+}
+
+int exportBank(const QString &dir)
+{
+    QByteArray json;
+    if (const int status = bankToJson(dir, json))
+        return status;
+    return print(json);
+}
+
+// The one place that decides whether a JSON bank is accepted, so that the check commands and
+// import always agree. Problems are reported under `source`.
+int acceptJson(
+    const QByteArray &json, const QString &source, kv::SectionTree &tree, kv::LineList &lines)
+{
+    try {
+        kv::bank::fromJson(json, tree, lines);
+    } catch (const kv::bank::BankError &e) {
+        return fail(source + QStringLiteral(": ") + QString::fromStdString(e.what()));
+    }
+    // A bank the program can't use is refused here, not at the pupil's "Begin".
+    if (const QString problem = kv::bankProblem(tree, lines); !problem.isEmpty())
+        return fail(source + QStringLiteral(": ") + problem);
+    return 0;
+}
+
+int readJsonFile(const QString &file, kv::SectionTree &tree, kv::LineList &lines)
+{
     // "-" always means standard input, so a file literally named "-" must be given as "./-".
     const bool fromStdin = file == u"-";
     const QString source = fromStdin ? QStringLiteral("standard input") : file;
@@ -129,22 +173,59 @@
     // std::bad_alloc.
     const QByteArray json = in.readAll();
 
-    kv::SectionTree tree;
-    kv::LineList lines;
-    try {
-        // A BankError for malformed JSON or a bad value is reported under the input's name, and
-        // nothing has been written yet.
-        kv::bank::fromJson(json, tree, lines);
-    } catch (const kv::bank::BankError &e) {
-        return fail(source + QStringLiteral(": ") + QString::fromStdString(e.what()));
-    }
-    // A bank the program can't use is refused here, not at the pupil's "Begin".
-    if (const QString problem = kv::bankProblem(tree, lines); !problem.isEmpty())
-        return fail(source + QStringLiteral(": ") + problem);
+    return acceptJson(json, source, tree, lines);
+}
+
+int importBank(const QString &file, const QString &dir)
+{
+    // What the JSON replaces is the bank as it was when the import began: a save that lands
+    // while the JSON is read is not written over.
+    const kv::BankStamp before = kv::stampBank(dir);
+    kv::SectionTree tree;
+    kv::LineList lines;
+    if (const int status = readJsonFile(file, tree, lines))
+        return status;
     // Reached only after both the JSON and bankProblem checks pass. The stamp taken before reading
     // is what keeps a save that happened meanwhile from being overwritten.
     kv::bank::writeBankWhole(dir, tree, lines, before);
     return 0;
+}
+
+// Only for a bank that acceptJson took: its last three lines are the settings lines.
+int printSummary(const kv::SectionTree &tree, const kv::LineList &lines)
+{
+    const qsizetype settings = lines.count() - 3;
+    QByteArray text;
+    text += "nodes: " + QByteArray::number(tree.count()) + '\n';
+    text += "levels: " + QByteArray::number(tree.depth()) + '\n';
+    text += "lines: " + QByteArray::number(lines.count()) + '\n';
+    text += "questions: " + lines.line(settings) + '\n';
+    text += "time: " + lines.line(settings + 1) + '\n';
+    text += "id counter: " + lines.line(settings + 2) + '\n';
+    return print(text);
+}
+
+// The bytes that export would print go through import's checks: bankProblem alone would miss
+// what fromJson refuses.
+int checkBank(const QString &dir)
+{
+    QByteArray json;
+    if (const int status = bankToJson(dir, json))
+        return status;
+    kv::SectionTree tree;
+    kv::LineList lines;
+    if (const int status = acceptJson(json, dir, tree, lines))
+        return status;
+    return printSummary(tree, lines);
+}
+
+int checkJson(const QString &file)
+{
+    kv::SectionTree tree;
+    kv::LineList lines;
+    if (const int status = readJsonFile(file, tree, lines))
+        return status;
+    return printSummary(tree, lines);
 }
 
 } // namespace
@@ -179,6 +260,16 @@
                 return usage(QStringLiteral("import takes a file and at most one directory"));
             return importBank(
                 args[0], args.size() > 1 ? args[1] : kv::bank::defaultDataDirectory());
+        }
+        if (command == u"check") {
+            if (args.size() > 1)
+                return usage(QStringLiteral("check takes at most one directory"));
+            return checkBank(args.isEmpty() ? kv::bank::defaultDataDirectory() : args[0]);
+        }
+        if (command == u"check-json") {
+            if (args.size() != 1)
+                return usage(QStringLiteral("check-json takes one file"));
+            return checkJson(args[0]);
         }
         // The exchange commands are tried last. nullopt means the name matched none of them and
         // control falls through to the unknown-command message.
